A row of the statistics table can pair a getter name with the wrong field, and the program still builds. The getter then quietly reports another measurement under its own name, which makes the diagnostics misleading. A table row whose getter name and value field break the table's naming rule should stop the build. The results of the existing getters must stay as they are.

Each table row carries the getter name and the field as two independent tokens. In the flag family, for instance, Name only goes into `QuorraToneRT##Name` and field only goes into `snapshotField<&RTDirectStats::field>()`. Nothing here compares the two, so the pairing rests on whoever types the row. StatsTable.h does state a rule for it: the field is the name with its first letter in lower case, and a trailing ID is spelled Id in some fields.

The table is long and full of near-twins, so a copied row with only one half adjusted is an easy slip. Suppose a flag row pairs FixedCursorActive with `hostTimeLatencyValid`. With `fixedCursorActive` at 0 and `hostTimeLatencyValid` at 1, the getter returns true although no fixed cursor is active, and the compiler accepts it. Comparing types does not help with such twins: the rows for PhaseErrorP95Samples and PhaseErrorP99Samples are both double, so swapping their fields passes any type check.

I therefore turn the rule into a constexpr function over two `std::string_view` values, and expand the five tables once more into static assertions. The preprocessor can stringize both tokens, so this costs nothing at run time. I considered putting an assertion inside each defining macro, but that repeats the same condition in five bodies. A separate expansion keeps it in one block, and three small macros are enough because the rows come in only three shapes. They are undefined afterwards, as the declaring macros in StatsReaders.h are. Deriving the field from the name is not an option, since the preprocessor cannot change the case of a letter.

The function first rejects an empty name or a difference in length, so `front()` is safe on both strings. It then requires a capital letter in the name and the matching small letter in the field. The ID spelling needs care: VirtualDeviceID reads `virtualDeviceId`, while ProducerAudioWorkgroupDeviceID reads a field that keeps ID. Dropping the last two characters only when the name ends in ID and the field ends in Id accepts both. For PhaseErrorP95Samples against `phaseErrorP99Samples`, the lengths and first letters agree, but the remaining text differs, so the result is false and the build stops with the getter's name in the message. For the mistaken FixedCursorActive row, the length test already fails. The validity field of a window row stays outside the comparison, because several getters share one flag and its name follows no such rule.

No getter body changes, so callers such as the diagnostics text get the values they get today. The current rows all follow the rule, so the program keeps building. What needs pinning down is that the comparison can fail at all, because a function that always returned true would go unnoticed. A runtime test cannot reach a helper local to this source, so I keep one negative assertion beside it, using the P95 and P99 pair.

@@ -6,6 +6,7 @@
  */
 #include "app/engine/StatsReaders.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "app/engine/SettingAccess.h"
@@ -39,6 +40,42 @@
     bool QuorraToneRT##Name() {                                                                 \
         return engine::statsAvailable() && engine::snapshotField<&RTDirectStats::field>() != 0; \
     }
+
+namespace {
+
+// The family rule of StatsTable.h: the field is the getter's name with its first letter in lower
+// case, and a trailing ID in the name may be spelled Id in the field.
+constexpr bool readsNamesake(std::string_view name, std::string_view field) {
+    if (name.empty() || name.size() != field.size()) return false;
+    const char first = name.front();
+    if (first < 'A' || first > 'Z' || field.front() != first - 'A' + 'a') return false;
+    name.remove_prefix(1);
+    field.remove_prefix(1);
+    if (name.ends_with("ID") && field.ends_with("Id")) {
+        name.remove_suffix(2);
+        field.remove_suffix(2);
+    }
+    return name == field;
+}
+static_assert(!readsNamesake("PhaseErrorP95Samples", "phaseErrorP99Samples"));
+
+}  // namespace
+
+// Stops the build when a row reads the field of another getter, which a type check misses if both
+// fields have the same type. The validity field of a window row follows no naming rule.
+#define QUORRA_CHECK_STATS_ROW(Name, field) \
+    static_assert(readsNamesake(#Name, #field), #Name " reads a field of another name");
+#define QUORRA_CHECK_STATS_TYPED_ROW(Name, Type, field) QUORRA_CHECK_STATS_ROW(Name, field)
+#define QUORRA_CHECK_STATS_WINDOW_ROW(Name, field, valid) QUORRA_CHECK_STATS_ROW(Name, field)
+QUORRA_STATS_GETTERS(QUORRA_CHECK_STATS_TYPED_ROW)
+QUORRA_STATS_SCALAR_GETTERS(QUORRA_CHECK_STATS_ROW)
+QUORRA_STATS_POSITIVE_SCALAR_GETTERS(QUORRA_CHECK_STATS_ROW)
+QUORRA_STATS_WINDOW_GETTERS(QUORRA_CHECK_STATS_WINDOW_ROW)
+QUORRA_STATS_FLAG_GETTERS(QUORRA_CHECK_STATS_ROW)
+#undef QUORRA_CHECK_STATS_WINDOW_ROW
+#undef QUORRA_CHECK_STATS_TYPED_ROW
+#undef QUORRA_CHECK_STATS_ROW
+
 QUORRA_STATS_GETTERS(QUORRA_DEFINE_STATS_GETTER)
 QUORRA_STATS_SCALAR_GETTERS(QUORRA_DEFINE_STATS_SCALAR)
 QUORRA_STATS_POSITIVE_SCALAR_GETTERS(QUORRA_DEFINE_STATS_POSITIVE_SCALAR)
